The printed equaliser, dynamic equaliser, compressor/limiter and crossover tables leave a cell empty when the device holds a value that has no text, such as a filter type beyond the known names. On paper that looks exactly like a cell blanked because the edit dialog hides the parameter, so the reader cannot tell that something is odd. For frequencies, gains, slopes, filter types, thresholds, attack and release times, ratio and knee, such a cell should print a question mark and the stored number, for example "? (30)". Dashes and other rows keep what they print.

The table builders write the result of a lookup straight into the cell. EqTable passes FormatFrequency, FormatGain, FormatSlope and LabelAt to SetValue, and DynEqTable, CompressorTable and XoverTable follow the same pattern. These lookups are bounded: LabelAt returns an empty wxString for an index outside its table, and the Format functions are documented to print an empty text for a value outside theirs. That is safe, but the table then silently loses the information that the register held something unexpected.

The loss matters because an empty cell already has a meaning in this report. AsOnScreen is documented to print a hidden cell empty when its row and column stay. A reader who finds an empty "Type" cell therefore cannot tell whether the access state hides the type or the device holds a code the program does not know. The second case is worth noticing, since these values come from devices and files.

The fallback belongs in the builders rather than in the lookups. LabelAt is shared with panels and dialogs, and the Format functions promise an empty text, so changing either would reach far beyond the printed tables. The builders also hold both the text and the raw value at the point where the cell is set. A small local helper, TextOrCode, can take the two, return the text when there is one, and otherwise return "? (%d)" with the raw value. Testing the text for emptiness, instead of repeating each table's limits, means one helper serves labels and formatted numbers alike. An entry that exists in a label table but is itself empty would also print its number, which is still more use than a blank.

Two examples show the effect. EqFilterTypeLabels has 26 entries, so a band whose type.value is 30 gets an empty text in row 4 of EqTable today; with the fallback that cell reads "? (30)". DynEqTypeLabels has three entries, so a dynamic band of type 3 leaves row 3 empty now and would print "? (3)". A type of 2 is inside that table and keeps its label in both cases. A negative value needs no special handling: -1 comes out as "? (-1)".

The dashes must not be affected. In EqTable the fallback goes inside the true branch of the use.freq, use.gain and use.slope conditions, so a parameter that the band's type does not use still prints kNoValue even if its stored value is out of range. CompressorTable works the same way for the ratio: a limiter keeps its dashes, and only a compressor's ratio can fall back to the number. The threshold is formatted by a function that the caller supplies, and wrapping its result covers whichever scale that is.

I leave the "Shape" and "Band" rows alone, and also the dynamic equaliser's "Time" row. FormatEqShape and FormatDynEqShape depend on the filter type and the display setting as well as on the raw value, so an empty text from them does not necessarily mean that the value is out of range. DynEqTimeLabel probably sorts the attack value into classes, which raises the same doubt. Printing a number there could call a sound setting unknown.

Nothing changes in signatures, row counts or rules, so the pages that place these tables need no adjustment. The loudspeaker pages, for instance, build their compressor table with FormatDbFromMinus44 and pick up the fallback without any change. The new text is short enough for the 80-unit columns with ordinary codes.

Tests should pin an unknown filter type in each of EqTable, DynEqTable and XoverTable, and an out-of-range threshold in CompressorTable, each expecting the question mark and the number. They should also check that a value with a text prints as before, that an unused EQ parameter with an out-of-range value still prints dashes, and that a limiter's ratio does too. A last case should run such a table through AsOnScreen with the type hidden in one band but not in the others, and expect that cell to stay empty rather than show the code.

@@ -40,6 +40,13 @@
         case PrintKind::Tq: return type == 65 ? SectionCounts{2, 3, true} : SectionCounts{2, 2, true};
         default: return {};
     }
+}
+
+// `text` is what a lookup gave for the stored value `code`; the lookups give an empty text for a
+// value outside their tables. Such a value prints as a question mark and its number, "? (30)",
+// because an empty cell on paper means that the edit dialog hides the parameter.
+wxString TextOrCode(const wxString& text, int32_t code) {
+    return text.empty() ? wxString::Format("? (%d)", int(code)) : text;
 }
 
 }  // namespace
@@ -140,11 +147,11 @@
         t.SetColLabel(b, wxString::Format("EQ%d", b + 1));
         // A parameter the band's filter type does not use prints dashes, although the block still
         // holds a value for it.
-        t.SetValue(0, b, use.freq ? FormatFrequency(band.frequency.value) : kNoValue);
-        t.SetValue(1, b, use.gain ? FormatGain(band.gain.value) : kNoValue);
+        t.SetValue(0, b, use.freq ? TextOrCode(FormatFrequency(band.frequency.value), band.frequency.value) : kNoValue);
+        t.SetValue(1, b, use.gain ? TextOrCode(FormatGain(band.gain.value), band.gain.value) : kNoValue);
         t.SetValue(2, b, use.shape ? FormatEqShape(band.bandwidth.value, type, shapeDisplay) : kNoValue);
-        t.SetValue(3, b, use.slope ? FormatSlope(band.slope.value) : kNoValue);
-        t.SetValue(4, b, LabelAt(EqFilterTypeLabels, type));
+        t.SetValue(3, b, use.slope ? TextOrCode(FormatSlope(band.slope.value), band.slope.value) : kNoValue);
+        t.SetValue(4, b, TextOrCode(LabelAt(EqFilterTypeLabels, type), type));
         t.SetValue(5, b, band.flat.value != 0 ? "yes" : "no");
         // Listed in row order, so that each cell is hidden by the record of the parameter it
         // shows; the bypass row goes by `flat`.
@@ -170,14 +177,14 @@
         const CDynEq& band = deq.bands[b];
         const int32_t type = band.type.value;
         t.SetColLabel(b, wxString::Format("DEQ EQ%d", b + 1));
-        t.SetValue(0, b, FormatFrequency(band.frequency.value));
-        t.SetValue(1, b, FormatGain(band.gain.value));
+        t.SetValue(0, b, TextOrCode(FormatFrequency(band.frequency.value), band.frequency.value));
+        t.SetValue(1, b, TextOrCode(FormatGain(band.gain.value), band.gain.value));
         // Any type above 0 counts as a shelf here. Type 0 keeps its band text even when
         // shelfBandDashed is set.
         t.SetValue(2, b, shelfBandDashed && type > 0 ? kNoValue
                                                      : FormatDynEqShape(band.bandwidth.value, type, shapeDisplay));
-        t.SetValue(3, b, LabelAt(DynEqTypeLabels, type));
-        t.SetValue(4, b, FormatDynEqThreshold(band.threshold.value));
+        t.SetValue(3, b, TextOrCode(LabelAt(DynEqTypeLabels, type), type));
+        t.SetValue(4, b, TextOrCode(FormatDynEqThreshold(band.threshold.value), band.threshold.value));
         t.SetValue(5, b, DynEqTimeLabel(band.attack.value));
         // The two tests differ: only an `inverse` of exactly 1 prints "Above", while any nonzero
         // `sideChain` prints "Side".
@@ -311,14 +318,14 @@
     const bool isLimiter = v.limiter != 0;
     const char* const rows[] = {"Threshold", "Attack Time", "Release Time", "Comp/Limiter", "Ratio", "Knee", "Gain"};
     for (int r = 0; r < t.Rows(); ++r) t.SetRowLabel(r, rows[r]);
-    t.SetValue(0, 0, threshold(v.threshold));
-    t.SetValue(1, 0, FormatAttackTime(v.attack));
-    t.SetValue(2, 0, FormatReleaseTime(v.release));
+    t.SetValue(0, 0, TextOrCode(threshold(v.threshold), v.threshold));
+    t.SetValue(1, 0, TextOrCode(FormatAttackTime(v.attack), v.attack));
+    t.SetValue(2, 0, TextOrCode(FormatReleaseTime(v.release), v.release));
     t.SetValue(3, 0, isLimiter ? "Limiter" : "Comp");
-    t.SetValue(4, 0, isLimiter ? kNoValue : FormatRatio(v.ratio));
+    t.SetValue(4, 0, isLimiter ? kNoValue : TextOrCode(FormatRatio(v.ratio), v.ratio));
     if (v.kneeAndGain) {
-        t.SetValue(5, 0, FormatKnee(v.knee));
-        t.SetValue(6, 0, FormatDbFromMinus6(v.gain));
+        t.SetValue(5, 0, TextOrCode(FormatKnee(v.knee), v.knee));
+        t.SetValue(6, 0, TextOrCode(FormatDbFromMinus6(v.gain), v.gain));
     }
     // The loop runs to the table's own row count, so the two extra rules are read only when knee
     // and gain are printed. A hidden block record hides every row, and PageAsOnScreen then turns
@@ -336,8 +343,9 @@
     t.SetRowLabel(1, "Type");
     for (int c = 0; c < CXover::kCells; ++c) {
         t.SetColLabel(c, wxString::Format("XOVER%d", c + 1));
-        t.SetValue(0, c, FormatFrequency(xover.cells[c].frequency.value));
-        t.SetValue(1, c, LabelAt(XoverTypeLabels, xover.cells[c].type.value));
+        const int32_t frequency = xover.cells[c].frequency.value, type = xover.cells[c].type.value;
+        t.SetValue(0, c, TextOrCode(FormatFrequency(frequency), frequency));
+        t.SetValue(1, c, TextOrCode(LabelAt(XoverTypeLabels, type), type));
         t.AddCellRule(0, c, &xover.cells[c].frequency.global);
         t.AddCellRule(1, c, &xover.cells[c].type.global);
         // The cell's record covers both of its rows, in addition to the frequency's and the type's
